In the console test double `Konsola`, the save, swap, clear and restore handling of a standard stream is written out separately for `std::cin` and `std::cout`. It is spread over the constructor, the destructor and two saved pointers, and the two streams are not even treated alike: only `std::cin` is cleared explicitly at the start. Please have that handling stated once and applied to both streams, so that a later change cannot reach one and miss the other. Tests must use `Konsola` exactly as today, and both streams must still come back with their former buffers and a clean state.

`Konsola` does two jobs at present. It owns the input string stream and the recording output buffer, and it also manages the borrowing of two global streams. The borrowing takes most of the code: the constructor stores the results of two `rdbuf` calls in `staryCin_` and `staryCout_` and then clears `std::cin`, while the destructor makes two more `rdbuf` calls and two `clear` calls. The same idea is written twice, in pieces that sit far apart in the class.

The copies have already drifted in form. The constructor calls `std::cin.clear()` but has no matching call for `std::cout`, whereas the destructor clears both. A reader has to work out whether that difference is deliberate. It turns out to be harmless, because the `rdbuf` overload of `std::basic_ios` that takes a buffer also calls `clear()`. Every swap therefore resets the stream state by itself, and the explicit calls after it do nothing more.

That library rule lets me reduce the whole sequence to one small RAII class, `PodmianaBufora`. Its constructor takes a `std::ios &` and the new buffer and keeps the pointer that `rdbuf` returns; its destructor passes that pointer back. Both `std::cin` and `std::cout` convert to `std::ios &`, so one ordinary class serves both and no template is needed. The reset of the state is no longer visible as a call, so I put the reason in a comment beside the constructor; otherwise someone could well add the `clear()` calls back.

I considered keeping the two pointers and only deleting the redundant `clear()` calls. That is shorter, but the save and the restore would still be paired by hand for each stream, which is the real duplication. A pair of free functions for swapping and restoring has the same weakness, since `Konsola` would still need a destructor that remembers both calls. With a member object per stream, `Konsola` needs no destructor body at all, and it also becomes non-copyable without saying so, because `PodmianaBufora` deletes its copy operations.

Member order is the point that needs care. The swaps take the addresses of `wejscie_`'s buffer and of `wyjscie_`, so these two must be constructed first, just as they had to precede the raw pointers. The order now matters at the other end as well: members are destroyed in reverse, so `cout_` and `cin_` return the former buffers while `wejscie_` and `wyjscie_` are still alive. If someone moved the swaps above the buffers, the standard streams would be left pointing at destroyed objects for a moment during destruction. The comment on the members therefore has to cover both directions. The streams are now restored with `std::cout` first and `std::cin` second, the opposite of today, but neither restore depends on the other.

Take `Konsola` built on the empty string, followed by an attempt to read a word from `std::cin`. The read leaves `eofbit` and `failbit` set. Today the destructor's `rdbuf(staryCin_)` already brings the state back to `goodbit`, and `std::cin.clear()` then sets the same value again. With the new class, the single `rdbuf(stary_)` call gives the same `goodbit` and the same former buffer, so a following test starts from the same stream.

Now take the input "b\n" on a `std::cin` that some earlier code had left in a failed state. Today the swap in the initialiser list clears the failure and the constructor body clears it once more; afterwards the swap alone does so, and the read still yields "b". For `std::cout` nothing changes at the start, because its swap was already the only thing that reset it.

The rule about nested objects stays. Two overlapping `Konsola` objects still have to be destroyed in reverse order, because each one returns whatever buffer it found, so I keep that warning on the constructor. `wyjscie()` and the rest of the public interface are untouched, so no test has to be rewritten. I see no need for a new test either: the existing tests build a `Konsola` and probably exercise the swap, the exhausted input and the restore between them.

@@ -30,27 +30,33 @@
     }
 };
 
+// Puts one stream on another buffer for the lifetime of the object.
+class PodmianaBufora {
+public:
+    // rdbuf() with an argument also clears the state of the stream. So the stream starts clean on
+    // the new buffer, and it is given back clean even after a test has read to the end of its
+    // input.
+    PodmianaBufora(std::ios &strumien, std::streambuf *bufor)
+        : strumien_(strumien), stary_(strumien.rdbuf(bufor)) {}
+    PodmianaBufora(const PodmianaBufora &) = delete;
+    PodmianaBufora &operator=(const PodmianaBufora &) = delete;
+    // Without this the stream would keep pointing at a buffer that dies before it.
+    ~PodmianaBufora() {
+        strumien_.rdbuf(stary_);
+    }
+
+private:
+    std::ios &strumien_;
+    std::streambuf *stary_;
+};
+
 // Puts std::cin and std::cout on strings for the lifetime of the object.
 class Konsola {
 public:
-    // Swaps both standard streams onto the strings and keeps their former buffers for the
-    // destructor. Only one object should be changing the streams at a time, or they must be
-    // destroyed in reverse order.
+    // Swaps both standard streams onto the strings. Only one object should be changing the
+    // streams at a time, or they must be destroyed in reverse order.
     explicit Konsola(const std::string &wejscie)
-        : wejscie_(wejscie), staryCin_(std::cin.rdbuf(wejscie_.rdbuf())),
-          staryCout_(std::cout.rdbuf(&wyjscie_)) {
-        std::cin.clear();
-    }
-    Konsola(const Konsola &) = delete;
-    Konsola &operator=(const Konsola &) = delete;
-    // Without this the standard streams would keep pointing at buffers that die with the object.
-    // The states are cleared because a test may have read to the end of its input.
-    ~Konsola() {
-        std::cin.rdbuf(staryCin_);
-        std::cout.rdbuf(staryCout_);
-        std::cin.clear();
-        std::cout.clear();
-    }
+        : wejscie_(wejscie), cin_(std::cin, wejscie_.rdbuf()), cout_(std::cout, &wyjscie_) {}
 
     std::string wyjscie() const {
         return wyjscie_.str();
@@ -66,12 +72,13 @@
     }
 
 private:
-    // Declared before the saved pointers because their initialisers hand these buffers to the
-    // standard streams, and members are built in this order.
+    // Declared before the swaps, which hand these buffers to the standard streams. Members are
+    // built in this order and destroyed in the reverse one, so the streams have their former
+    // buffers back before these two die.
     std::istringstream wejscie_;
     ZapisZOproznieniami wyjscie_;
-    std::streambuf *staryCin_;
-    std::streambuf *staryCout_;
+    PodmianaBufora cin_;
+    PodmianaBufora cout_;
 };
 
 // A new record on every call, with B as the correct answer; a test that needs another one changes
